A person going home only ever tries the first entrance of the nearest residence. When no route leads to that entrance, or it has no way point, the person stays where it is and repeats the same failing search, even if another entrance of the same building can be reached. Persons should be able to go home through any entrance that a route leads to, and walk to the door belonging to it. The first entrance must stay the preferred one, so walks that work today do not change. If no entrance can be reached, the person still waits and searches again.

GoHome asks the board for the nearest residence, takes the way point nearest to the person within kHomeWayPointRadius, and then fixes the destination as home->wayPoints.front(). If that pointer is null, or if FindPath finds no route to it, the method returns false. The other entries of home->wayPoints are not considered, although a residence may have several work points, each paired with a way point.

The consequence follows from the two places that call GoHome. In the idle handler the timer keeps its value on failure, so the search runs again at the next update. In UpdateHappyThenGoHome the happy set plays again and the search repeats at its end. In both cases the repeated search has the same destination as before, so the person is stuck until something on the map changes, even when the second door of the same building is open to it.

The cure is to go through the way points of the residence in their order and take the first one that a route leads to. I put this into a file-local function, FindReachableEntrance, which fills the route and returns the index of the entrance, or kNoEntrance if there is none. The index is the useful result because the door has to match the way point. If the person walked to the way point of the second entrance and then on to the first door, it would leave the route and possibly cut across whatever blocks that first door.

I considered comparing all entrances and choosing the shortest route. That would send persons through different doors in situations that work today, and it would cost a search per entrance even when the first one succeeds. Trying the entrances in order keeps the present destination whenever FindPath reaches the first way point. Another option is the route that FindNearestResidence can hand back, for which GoHome passes nullptr today. I leave that alone, because I would still have to work out which door the route belongs to, and it would replace a search that already yields today's walks.

The lists need some care. A building finds the nearest way point for each of its work points, so two work points may share one way point, and a building without work points in its layout may hold a null way point. IsNewEntrance covers both cases: it rejects a null pointer, and it rejects a way point that already occurs earlier in the list. Without the second test, a failing search would be run twice for the same destination, and the idle handler repeats its failing search on each update. The route is also cleared before each attempt, so that nothing a failed search may have written ends up in the walk.

For the door I use home->interactionPoints at the found index, and FirstWorkPoint when that list is too short. For index 0 this gives what GoHome uses today: the first interaction point if there is one, and otherwise whatever FirstWorkPoint answers for an object without any. A building keeps the two lists at equal length, so the fallback mainly serves an object that has a way point but no interaction points.

Take a residence with way points A and B and doors at (400, 300) and (460, 320), where no route leads from the person to A but one leads to B. Under the present lines, to is A, FindPath fails and GoHome returns false on each attempt. Under the new lines, the search for A fails, the one for B succeeds, the index is 1, and WalkRouteToJob receives the route to B with the door (460, 320). If A is reachable, both versions search once and walk to (400, 300).

Take way points A, A and B, with A still unreachable. The present code fails after one search. The new code searches for A, skips the second A, searches for B and returns index 2, so the third door is used. With way points null and B, the present code gives up before any search, whereas the new code goes straight to B. If B is unreachable as well, GoHome returns false before WalkRouteToJob is called, so the state and the job stay as they were.

The reservation at the home is made for the building under the person's kind, not for a door, so it needs no change. The arrival code probably does not care which door the walk ends at either, but that is worth checking. FirstWorkPoint keeps its meaning, since the work code also uses it. The comments at both callers should say that all entrances have been tried before a retry.

A test should pin down four things: a reachable first entrance is still chosen when a later one is reachable too; an unreachable or null first entrance leads to the next reachable one with its own door; a shared way point is searched only once per attempt; and a residence without any reachable entrance leaves the person's state and job untouched.

@@ -2,6 +2,8 @@
 // celebration handlers, the state changes the level and the buildings ask for, and the way home.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/Truncate.h"
 #include "game/app/maths/CWayPoint.h"
@@ -30,6 +32,33 @@
 constexpr float kStrandedRadius = 200;
 // Out of 100: below 51 the happy_2 set.
 constexpr int32_t kHappy2Draw = 50;
+// The answer of FindReachableEntrance when no route leads to the building.
+constexpr std::size_t kNoEntrance = static_cast<std::size_t>(-1);
+
+// False for a missing way point and for one that an earlier entrance has already: work points close
+// to each other may share their nearest way point, and searching for it twice finds nothing new.
+bool IsNewEntrance(const std::vector<CWayPoint*>& wayPoints, std::size_t index) {
+    const auto candidate = wayPoints.begin() + static_cast<std::ptrdiff_t>(index);
+    return *candidate != nullptr && std::find(wayPoints.begin(), candidate, *candidate) == candidate;
+}
+
+// The index of the first of the building's way points, in their order, that a route leads to from
+// the start; that route is left in route. The order keeps the main entrance preferred: a later one
+// is searched for only when those before it cannot be reached.
+std::size_t FindReachableEntrance(CPathFinder& finder, CWayPoint* from, const CInteractionObj& building,
+                                  std::vector<CWayPoint*>& route) {
+    for (std::size_t index = 0; index < building.wayPoints.size(); ++index) {
+        if (!IsNewEntrance(building.wayPoints, index)) {
+            continue;
+        }
+        // Nothing of a failed search may end up in the walk.
+        route.clear();
+        if (finder.FindPath(from, building.wayPoints[index], route, false)) {
+            return index;
+        }
+    }
+    return kNoEntrance;
+}
 
 }  // namespace
 
@@ -231,8 +260,9 @@
         if (stranded != 0) {
             idleTimer = 0;
         } else {
-            // If no way home is found, the timer keeps its value and the search repeats at the
-            // next update. On success the state leaves Idle, which resets the timer.
+            // If no entrance of the home can be reached, the timer keeps its value and the search
+            // over the entrances repeats at the next update. On success the state leaves Idle,
+            // which resets the timer.
             GoHome();
         }
     } else if (isBear != 0) {
@@ -251,20 +281,26 @@
 }
 
 // Nothing about the person changes until a route is found, so a false result leaves its state and
-// job as they were.
+// job as they were. The person enters by the first entrance of the home that a route leads to.
 bool CPerson::GoHome() {
     CBuilding* const home = board->FindNearestResidence(x, y, false, nullptr);
     if (home == nullptr) {
         return false;
     }
     CWayPoint* const from = board->FindNearestWayPoint(x, y, kHomeWayPointRadius, nullptr);
-    CWayPoint* const to = home->wayPoints.empty() ? nullptr : home->wayPoints.front();
     CPathFinder* const finder = board->GetPathFinder();
+    if (from == nullptr || finder == nullptr) {
+        return false;
+    }
     std::vector<CWayPoint*> route;
-    if (from == nullptr || to == nullptr || finder == nullptr || !finder->FindPath(from, to, route, false)) {
+    const std::size_t entrance = FindReachableEntrance(*finder, from, *home, route);
+    if (entrance == kNoEntrance) {
         return false;
     }
-    const CFloatPoint door = FirstWorkPoint(*home);
+    // The door must belong to the way point the route ends at, or the last stretch would lead away
+    // from the route to another side of the building.
+    const CFloatPoint door =
+        entrance < home->interactionPoints.size() ? home->interactionPoints[entrance] : FirstWorkPoint(*home);
     WalkRouteToJob(route, home, door.x, door.y);
     // The place at the home is reserved under the person's kind. Arrival turns it into a person
     // inside; LeaveResidence gives it back if the person is sent elsewhere first.
@@ -363,7 +399,8 @@
 
 void CPerson::UpdateHappyThenGoHome() {
     if (AdvanceFrames(1)) {
-        // Without a way home the happy set plays again and the search repeats at its end.
+        // Without a way to any entrance of the home the happy set plays again and the search
+        // repeats at its end.
         framePosition = 0;
         GoHome();
     }
